The garage preview is meant to show the pieces as the game places them, but it draws them at their table depths in every picture. With all furniture open, the deep drawer stays behind the hamster, though the game brings it in front. During the broom action, the two crates and the mower stay in front of the hamster, though the game puts them behind it. That action also covers the whole floor, while its close-ups crop it. Make the preview match the game's depths in these cases and show the full room for the broom action, keeping the sheet's size and grid.

The `room` function gives each piece the depth in its row of `game::garage::pieces`, whatever the picture shows. The hamster stands at `hamster_depth`, which is -30, and a lower depth is drawn in front. The table is right for a room at rest, but the garage layout also describes two situations in which the game overrides it. The preview knows neither, because `room` receives only the skeletons, animation names, a time and a frame.

The first situation is the open deep drawer, piece 18. Its table depth is -13, so in the picture with `open_idle` it is composed behind the hamster at -30. The layout gives `deep_drawer_open_depth` as -40, which puts the drawer in front. The second is the broom, item 2. Pieces 4 and 7 have table depth -42 and piece 28 has -41, so all three cover the hamster wherever they overlap it. `broom_depths` moves them to -26, -26 and -25 while the hamster sweeps, so that it passes in front of them. Someone checking the art on the sheet would therefore judge overlaps that the game does not produce.

Correcting the depths alone would leave most of the broom case out of the picture. `kStage` ends at x = 852, while piece 7 starts at 880 and piece 28 at 866, so at rest both lie outside the close-up, and only part of piece 4 falls inside it. The layout says that the hamster sweeps the whole floor, so it probably walks out of the close-up too. For this one action I use `kFrame`, which covers the whole room. Widening `kStage` for all the actions would shrink the other fifteen for no benefit.

I put what a picture shows into a small `Scene` struct: whether the furniture is open, the hamster's animation and time, and the item whose action it is. A helper, `depth_in`, derives the depth from that. I could compare the strings `"open_idle"` and `"action_2"` inside `room` instead, but that would tie the depth rules to the spelling of animation names. The helper reads `deep_drawer`, `broom_item` and `broom_depths` from the shared layout, so no depth is copied into the preview and a change to the game's table reaches the sheet by itself. The item defaults to `no_item`, so the two idle rooms need not mention it.

The grid has to hold the wider picture without moving anything else. A cell is about 341.3 by 205.8 pixels. Fitting 1024 room units into its width gives a scale of one third, and 575 units then take about 191.7 pixels, which fits the height. Centring leaves a strip of about 7 pixels above and below. The first broom picture, at a quarter of 12.2 seconds, is drawn today at (0, 780.8) with scale 0.502 and piece 4 at -42. It will be drawn at about (0, 787.9) with scale 0.333 and piece 4 at -26. Item 3, by contrast, keeps `kStage`, the old scale and a zero inset, so its place and its depths do not change.

The two overrides do not meet on this sheet, because the action pictures keep the furniture at rest; in them the drawer stays at -13. All three broom moments fall strictly inside the action, at a quarter, a half and three quarters of its length, so the return to the table depths at the end needs no handling. The comments about what varies between pictures and what the close-ups contain become false, so they change as well.

`garage_preview` keeps its signature, and the sheet's dimensions are computed as before, so `main.cpp` goes on writing the picture in the same way. A test should pin the sheet's size and the pixels of an action other than the broom's. By eye, I would check the broom row for the crates and the mower behind the hamster, and the open room for the drawer. Whether the drawer actually overlaps the hamster in `idle_11` at 0.3 seconds still has to be checked.

@@ -1,8 +1,9 @@
 /*
  * Poses the garage's skeletons and composes them into one contact sheet. The pieces and the
  * hamster are built once; room() then borrows them by pointer for each picture, so they must
- * outlive the call, and a picture differs from the next only in animation names, time and frame.
- * Two full rooms fill the top of the sheet, with the action close-ups scaled into a grid below.
+ * outlive the call, and a picture differs from the next only in its Scene and its frame.
+ * Two full rooms fill the top of the sheet, with the action close-ups scaled into a grid below;
+ * the broom's action sweeps the whole floor, so its cells hold the full room instead.
  */
 #include "tools/assetgen/rooms/garage/garage_preview.h"
 
@@ -17,22 +18,42 @@
 namespace {
 
 constexpr art::RoomRect kFrame{0, 0, 1024, 575};
-// Around the hamster, for its actions.
+// Around the hamster, for its actions other than the broom's.
 constexpr art::RoomRect kStage{172, 150, 852, 560};
 
-// The room with each piece in `furniture` (rest or open) and the hamster in `hamster` at `time`.
-Canvas room(const std::vector<spine::Skeleton>& pieces, const spine::Skeleton& hamster, const char* furniture,
-            const std::string& action, double time, const art::RoomRect& frame = kFrame) {
+// What one picture shows.
+struct Scene {
+    bool open;           // the furniture open rather than at rest
+    std::string action;  // the hamster's animation, at `time`
+    double time;
+    int item = game::garage::no_item;  // the item the action is for, if any
+};
+
+// The depth the game gives a piece in `scene`: the table's, except that the deep drawer comes
+// in front of the hamster while open, and the front pieces go behind it while it sweeps.
+double depth_in(const Scene& scene, int piece) {
+    if (scene.open && piece == game::garage::deep_drawer) return game::garage::deep_drawer_open_depth;
+    if (scene.item == game::garage::broom_item)
+        for (const auto& change : game::garage::broom_depths)
+            if (change.piece == piece) return change.depth;
+    return game::garage::pieces[std::size_t(piece)].depth;
+}
+
+// The part of the room inside `frame`, with the pieces and the hamster as `scene` has them.
+Canvas room(const std::vector<spine::Skeleton>& pieces, const spine::Skeleton& hamster, const Scene& scene,
+            const art::RoomRect& frame = kFrame) {
+    const char* furniture = scene.open ? "open_idle" : "close_idle";
     std::vector<art::PlacedPiece> placed;
     for (int i = 0; i < garage::kPieceCount; ++i) {
         const auto& row = game::garage::pieces[std::size_t(i)];
         // Pieces that start in another animation, and the background (piece 0), keep their own
         // first animation, so they are not asked for "open_idle".
         const bool rests_as_furniture = std::string(row.first_animation) == "close_idle" && i != 0;
-        placed.push_back({&pieces[std::size_t(i)], art::kRoomCentreX, garage::origin_y(i), row.depth,
+        placed.push_back({&pieces[std::size_t(i)], art::kRoomCentreX, garage::origin_y(i), depth_in(scene, i),
                           rests_as_furniture ? furniture : row.first_animation, 0});
     }
-    placed.push_back({&hamster, art::kRoomCentreX, art::kRoomCentreY, game::garage::hamster_depth, action, time});
+    placed.push_back({&hamster, art::kRoomCentreX, art::kRoomCentreY, game::garage::hamster_depth, scene.action,
+                      scene.time});
     return art::compose_room(std::move(placed), frame);
 }
 
@@ -49,14 +70,20 @@
     // about 341 by 206.
     const double sw = kStage.width() * scale, sh = kStage.height() * scale;
     Canvas sheet(w * 2, int(h + sh * garage::kItemCount / 2));
-    sheet.draw(room(pieces, hamster, "close_idle", "idle_0", 0), 0, 0);
-    sheet.draw(room(pieces, hamster, "open_idle", "idle_11", 0.3), w, 0);
+    sheet.draw(room(pieces, hamster, {false, "idle_0", 0}), 0, 0);
+    sheet.draw(room(pieces, hamster, {true, "idle_11", 0.3}), w, 0);
+    // The full room in a cell: as wide as the cell and a little lower, so centred in its height.
+    const double room_scale = sw / kFrame.width();
+    const double room_inset = (sh - kFrame.height() * room_scale) / 2;
     for (int item = 0; item < garage::kItemCount; ++item)
         for (int k = 1; k <= 3; ++k) {
             const double t = garage::kActionSeconds[std::size_t(item)] * k / 4;
-            const Canvas acting = room(pieces, hamster, "close_idle", "action_" + std::to_string(item), t, kStage);
+            const bool sweeping = item == game::garage::broom_item;
+            const Canvas acting = room(pieces, hamster, {false, "action_" + std::to_string(item), t, item},
+                                       sweeping ? kFrame : kStage);
             // Item 3 at k = 2 lands in column 4, row 1: x is about 1365 and y about 781.
-            sheet.draw(acting, ((item % 2) * 3 + k - 1) * sw, h + (item / 2) * sh, scale);
+            sheet.draw(acting, ((item % 2) * 3 + k - 1) * sw, h + (item / 2) * sh + (sweeping ? room_inset : 0),
+                       sweeping ? room_scale : scale);
         }
     return sheet;
 }
